The ConfManager tests mostly check single steps that start from an empty document. They should also pin down what a manager keeps over time. After a refused parse or a failed dump, the entries it already holds must survive, and it must still work once the file or folder is usable again. Values passed in or read out must be copies, and replacing a section must drop its old members. Successful dumps must leave no stray file behind, and the file mode must survive for more than one mode. These are the daemon's settings, so silent loss matters.

ConfManager holds a JSON document in memory and moves it to and from one file. Its header promises more than a single read or write: a parse that returns false leaves the document unchanged, a dump that returns false leaves the old file as it was, JsonGet hands out a copy, and JsonSet stores a copy. The tests should hold the class to those promises across several calls on the same object, because that is where settings can get lost without any call reporting it.

The missing-file test ends by expecting JsonGet("general_setting") to be null. That is correct for a new manager, but it cannot tell "left unchanged" from "cleared", since an empty document looks the same either way. I therefore want a case in which the manager already holds an entry. With "general_setting" set to 5 and no file on disk, the parse must return false and the entry must still read as 5. An implementation that resets the document before opening the file satisfies the null check and fails this one.

The same blind spot matters more for damaged content. Suppose the manager has read a port of 8008 and the file then becomes the cut-off text {"general_setting": {"HTTPPort": 80. If the parser fills the member document directly, it can leave a port of 80 or nothing at all behind, while the call still correctly returns false. The new case expects 8008 after the refusal, and it also expects an entry that has been set but not saved. It then repeats both checks with the array [1, 2, 3], which is valid JSON with the wrong top level, so it probably reaches a different check in the parse.

I use just those two damaged texts in the new case. They cover the two distinct reasons for refusing content that the header names, invalid JSON and a top level that is not an object. The case finishes by writing a good file with port 8080 and parsing again with the same manager, because a refusal should not leave the object unable to read a repaired file.

The failed-write test already shows that the old bytes survive and that no temporary file remains. What it does not ask is whether the document survives the failure. A caller that gets false would reasonably free some space and try again, so I have the same manager dump a second time once the limit is lifted. A new manager must then read port 8008, keep as true, and a big value of 65536 characters. If a failed dump damaged the document, the retry would either fail or write the wrong content.

The folder test has the same shape. Today it removes the folder, sets "a" to 1 and expects the dump to return false, and there it stops. I extend it by recreating the folder and a small {} file, dumping again, and reading 1 back. I put the file back as well as the folder on purpose. Whether a dump may create the file from nothing is a separate question, and this test should not settle it by accident.

Looking for leftover files is currently a loop over the directory inside the failed-write test, and it compares each name with calendar_server_json.conf. That loop has a small weakness of its own: if the directory were empty, its body would never run and the check would pass. I prefer a fixture helper that returns the names, compared with a vector holding exactly that one name. Nothing the loop catches gets through, and the comparison also notices when the config file itself is gone.

With that helper in place, the check can also follow successful dumps, where a stray file is just as unwelcome. The header says a dump writes a temporary file beside the configuration file and renames it over the old one, so after success only the config file should remain. The comment-dropping test is a good place for this, since it already has a second manager that has read the dumped file. Having that manager dump again gives two checks: the bytes must equal the first output, and the folder must hold one name.

The equal-bytes check is reasonable because the writer's layout is already treated as fixed by that test, and reading the result back should give the same document. If the output changed from one save to the next, for example through growing whitespace, each save of unchanged settings would rewrite the file differently.

The replacement test is weaker than it looks. Its input section contains only "HTTPPort": 1, and the new section contains only "HTTPPort": 8080. Replacing the section and merging into it give the same result there, so a JsonSet that merged members would pass. With "EnableSSL": true added to the input section, the two differ: a merge leaves EnableSSL behind, while a replacement drops it. I check this with isMember on the section read back, which does not depend on what value a leftover member would have.

Copy behaviour needs its own short case and no file. I set a section with port 8008, change the caller's Json::Value to 1, and expect the manager to still return 8008. Then I read the section, change that result to 2, and expect 8008 again. JsonGet returns by value and JsonSet takes a const reference, so both hold today. The test would catch a later change that keeps a pointer to the caller's value to avoid copying, which would let callers alter settings without calling JsonSet.

The permissions test uses only mode 0640. A dump that always set 0640 would pass it, which is not what "keeps the file's permissions" means. Running the same steps with 0600, 0640 and 0644 rules out any fixed mode, since no constant matches all three. I leave out group-writable modes such as 0660, because a umask may affect them if the file is created with a mode rather than having it set afterwards, and how the implementation does that still has to be checked.

I considered putting the survival checks into the existing tests for missing and damaged files instead of writing separate cases. Those tests describe what a manager with an empty document sees, and that remains worth checking. Setting entries first would remove exactly that condition, so separate cases keep both starting points and make a failure easier to interpret. Only where an existing test already has the right state, as with the retry after a failed dump, do I continue it.

All of this relies on behaviour that the header documents or the existing tests already check, so the class itself should need no change. The folder location is derived from Path() with parent_path(), so the tests do not repeat the directory as a literal next to the path constant. The extra standard headers are for the vector of names and the strings in it; relying on the support header to bring them in would work, but it would be fragile.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lumidex_paths.h"
 #include "test_env.h"
@@ -18,6 +20,16 @@
 class ConfFile : public ::testing::Test {
  protected:
   std::string Path() const { return root.Path(lumidex::kJsonConfPath); }
+  // The folder that holds the config file.
+  std::string Folder() const { return std::filesystem::path(Path()).parent_path().string(); }
+  // The names of everything in that folder, to show that no temporary file stays behind.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempRoot root;
 };
 
@@ -26,6 +38,14 @@
   // With no file there is nothing to read, and the document stays empty.
   EXPECT_FALSE(conf.JsonConfParse());
   EXPECT_TRUE(conf.JsonGet("general_setting").isNull());
+}
+
+TEST_F(ConfFile, MissingFileKeepsTheEntriesAlreadySet) {
+  ConfManager conf;
+  conf.JsonSet(Json::Value(5), "general_setting");
+  // The failed parse must not clear what the document held before it.
+  EXPECT_FALSE(conf.JsonConfParse());
+  EXPECT_EQ(5, conf.JsonGet("general_setting").asInt());
 }
 
 TEST_F(ConfFile, CommentsAreDroppedAndEntriesKeptWithTabIndentation) {
@@ -50,6 +70,11 @@
   ASSERT_TRUE(again.JsonConfParse());
   EXPECT_EQ(8008, again.JsonGet("general_setting")["HTTPPort"].asInt());
   EXPECT_EQ("two", again.JsonGet("other")[1].asString());
+
+  // Dumping what was just read back gives the same bytes and leaves no temporary file.
+  ASSERT_TRUE(again.JsonConfDump());
+  EXPECT_EQ(written, ReadFile(Path()));
+  EXPECT_EQ(std::vector<std::string>{"calendar_server_json.conf"}, FolderEntries());
 }
 
 TEST_F(ConfFile, AbsentKeyReadBecomesANullMember) {
@@ -66,7 +91,8 @@
 }
 
 TEST_F(ConfFile, SetReplacesOrAddsAMember) {
-  WriteFile(Path(), "{\"keep\": \"x\", \"general_setting\": {\"HTTPPort\": 1}}");
+  WriteFile(Path(),
+            "{\"keep\": \"x\", \"general_setting\": {\"HTTPPort\": 1, \"EnableSSL\": true}}");
   ConfManager conf;
   ASSERT_TRUE(conf.JsonConfParse());
   Json::Value section(Json::objectValue);
@@ -78,8 +104,24 @@
   ConfManager again;
   ASSERT_TRUE(again.JsonConfParse());
   EXPECT_EQ(8080, again.JsonGet("general_setting")["HTTPPort"].asInt());
+  // A member that only the old section had is gone: the sections are not merged.
+  EXPECT_FALSE(again.JsonGet("general_setting").isMember("EnableSSL"));
   EXPECT_EQ("x", again.JsonGet("keep").asString());
   EXPECT_EQ("new", again.JsonGet("added").asString());
+}
+
+TEST_F(ConfFile, ValuesSetAndReadAreCopies) {
+  ConfManager conf;
+  Json::Value section(Json::objectValue);
+  section["HTTPPort"] = 8008;
+  conf.JsonSet(section, "general_setting");
+  // Changing the caller's value after it was set does not reach the document.
+  section["HTTPPort"] = 1;
+  EXPECT_EQ(8008, conf.JsonGet("general_setting")["HTTPPort"].asInt());
+  // Neither does changing a value that was read from it.
+  Json::Value read = conf.JsonGet("general_setting");
+  read["HTTPPort"] = 2;
+  EXPECT_EQ(8008, conf.JsonGet("general_setting")["HTTPPort"].asInt());
 }
 
 TEST_F(ConfFile, DamagedFileIsRefusedSoItsSettingsCannotBeOverwritten) {
@@ -94,6 +136,24 @@
     // The failed parse leaves the file itself untouched.
     EXPECT_EQ(text, ReadFile(Path()));
   }
+}
+
+TEST_F(ConfFile, RefusedFileKeepsTheDocumentReadBefore) {
+  WriteFile(Path(), "{\"general_setting\": {\"HTTPPort\": 8008}}");
+  ConfManager conf;
+  ASSERT_TRUE(conf.JsonConfParse());
+  conf.JsonSet(Json::Value("unsaved"), "added");
+  // The cut-off object has another port before its end, which must not reach the document.
+  for (const char* text : {"{\"general_setting\": {\"HTTPPort\": 80", "[1, 2, 3]"}) {
+    WriteFile(Path(), text);
+    EXPECT_FALSE(conf.JsonConfParse()) << text;
+    EXPECT_EQ(8008, conf.JsonGet("general_setting")["HTTPPort"].asInt()) << text;
+    EXPECT_EQ("unsaved", conf.JsonGet("added").asString()) << text;
+  }
+  // The same manager reads the file again once it is repaired.
+  WriteFile(Path(), "{\"general_setting\": {\"HTTPPort\": 8080}}");
+  ASSERT_TRUE(conf.JsonConfParse());
+  EXPECT_EQ(8080, conf.JsonGet("general_setting")["HTTPPort"].asInt());
 }
 
 TEST_F(ConfFile, FailedWriteLeavesTheOldFileWhole) {
@@ -122,31 +182,47 @@
   EXPECT_FALSE(dumped);
   EXPECT_EQ(original, ReadFile(Path()));
   // Only the config file may remain in its folder after the failed dump.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(root.Path("/var/packages/Lumidex/target/etc"))) {
-    EXPECT_EQ("calendar_server_json.conf", entry.path().filename().string())
-        << "temporary file left behind";
-  }
+  EXPECT_EQ(std::vector<std::string>{"calendar_server_json.conf"}, FolderEntries())
+      << "temporary file left behind";
+
+  // The document outlives the failure: with the limit lifted, the same manager writes all of it.
+  ASSERT_TRUE(conf.JsonConfDump());
+  ConfManager again;
+  ASSERT_TRUE(again.JsonConfParse());
+  EXPECT_EQ(8008, again.JsonGet("general_setting")["HTTPPort"].asInt());
+  EXPECT_TRUE(again.JsonGet("keep").asBool());
+  EXPECT_EQ(64u * 1024, again.JsonGet("big").asString().size());
 }
 
 TEST_F(ConfFile, UnwritableFolderFailsTheDump) {
   // With the folder gone, the dump has nowhere to write.
-  std::filesystem::remove_all(root.Path("/var/packages/Lumidex/target/etc"));
+  std::filesystem::remove_all(Folder());
   ConfManager conf;
   conf.JsonSet(Json::Value(1), "a");
   EXPECT_FALSE(conf.JsonConfDump());
+
+  // The entry is still in the document, so it is written once the folder and file are back.
+  std::filesystem::create_directories(Folder());
+  WriteFile(Path(), "{}");
+  ASSERT_TRUE(conf.JsonConfDump());
+  ConfManager again;
+  ASSERT_TRUE(again.JsonConfParse());
+  EXPECT_EQ(1, again.JsonGet("a").asInt());
 }
 
 TEST_F(ConfFile, DumpKeepsTheFilesPermissions) {
   WriteFile(Path(), "{}");
-  // The 0640 mode set before the dump must still be there after it, compared on the permission
-  // bits only.
-  std::filesystem::permissions(Path(), std::filesystem::perms(0640));
-  ConfManager conf;
-  ASSERT_TRUE(conf.JsonConfParse());
-  ASSERT_TRUE(conf.JsonConfDump());
-  EXPECT_EQ(std::filesystem::perms(0640),
-            std::filesystem::status(Path()).permissions() & std::filesystem::perms::mask);
+  // Each mode set before a dump must still be there after it, compared on the permission bits
+  // only. A dump that always used one fixed mode would fail for the others.
+  for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640),
+                          std::filesystem::perms(0644)}) {
+    std::filesystem::permissions(Path(), mode);
+    ConfManager conf;
+    ASSERT_TRUE(conf.JsonConfParse());
+    ASSERT_TRUE(conf.JsonConfDump());
+    EXPECT_EQ(mode,
+              std::filesystem::status(Path()).permissions() & std::filesystem::perms::mask);
+  }
 }
 
 }  // namespace
